A metric dashboard falls out of step with itself when a load does not go through. If fetching the listing raises, the list is already empty while the stored rows and the new settings disagree with it. A nested list that fails on first unfolding stays behind as an empty dashboard, and a metrics window whose settings are refused is never freed. Asking for a record's metrics with an empty record keeps the previous rows on screen. A failed load should leave the earlier rows and settings in place and leave nothing half-made behind. An empty record should give an empty list under its own captions, still without asking the server.

The dashboard rests on one rule: an item's position in the list is its index in m_rows, so the two have to change together. load breaks that rule in the middle of its work. It calls m_list->clear() first, then sends the request, then works out the rows, and assigns m_rows only at the end. Anything that raises between the clear and the assignment leaves an empty list beside a vector that still holds the old rows.

Such an exception is realistic. m_request is a function supplied from outside, and analyticRows probably runs database look-ups for titles and recorded values, which raise when a statement cannot run. The analytic listing is also the one that open loads afresh at each unfolding of a nested row, so a list that loaded well once can fail on a later unfolding.

Configure adds a second mismatch. It checks the mode before changing any member, and its comment promises that a refused setting leaves the earlier settings and rows. That promise ends at the check. m_mode, m_table, m_record and m_metric are all overwritten before load runs, so a load that raises leaves the new settings beside rows that belong to the old ones.

Take a nested dashboard showing three rows, refreshed while a look-up raises. Under the present lines the list ends with no top-level items while m_rows still has a size of 3. With the rows worked out before the list is touched, the same failure leaves three items and three entries, and the exception still reaches the caller as it does now.

The early return in load has the opposite effect. Suppose the dashboard shows five rows in ALL_MODE and is then configured with ENTITY_MODE, the table ORDERS and an empty record. The present code stores the new settings and returns before the clear, so five rows of another listing stay visible under a mode that does not describe them. What is wanted is no rows, and still no request.

For load, the simplest cure is to build the rows in a local vector, then clear the list and move the vector into m_rows in two adjacent statements. The empty-record case can follow the same path: no request is sent, and a default CommandReply stands in for the reply. The function already treats a missing reply as one without variables, which should give no rows. Falling through also sets the captions and column widths of the entity mode, instead of leaving those of the previous listing, or the plain default headings on a dashboard that has not loaded yet.

For the settings, load and analyticRows are members without parameters for them, and their declarations live in the header. Passing the new settings as arguments would mean changing that header. I prefer to exchange the four members in Configure, keep the earlier values in locals, and put them back in a catch block that rethrows. std::exchange states this directly, and the exception keeps its type and text because a bare throw passes on the same object.

open needs a matching correction. It puts a new nested MetricDashboard into the row before calling Configure on it, so a first load that raises leaves an empty dashboard in the detail, which nestedOf then returns as if the row had been opened properly. If a unique_ptr holds the new widget until Configure returns, a failure destroys it and the row stays as it was. The next unfolding then starts with a fresh one.

Configuring the nested dashboard before it goes into the row makes little difference to how it looks. It is made without a parent and is not shown, so no stray window appears, and setItemWidget takes ownership as before. The size hint is still set afterwards, from the row count of the loaded list. When a refresh of an existing nested list raises, that statement is not reached, so the height keeps matching the rows that stay.

OpenMetricsWindow has the same weakness in another form. The window has no parent, and WA_DeleteOnClose helps only for a window that gets closed. When Configure raises, for instance because the first value is not a known data mode, the window is never shown, nobody holds its pointer, and it leaks together with the dashboard inside it. A unique_ptr beside the raw pointer, released in the return statement, covers that without touching the lines that set the window up. The OpenMetrics built-in gets the same pointer as today when the load succeeds.

One consequence deserves a check. The old rows now stay in the list while the request is running, whereas today the list is empty during that time. If the transport processes user events while it waits, an old row could be unfolded with the new settings already in the members. I expect a synchronous request to block, but that still has to be confirmed. Success otherwise ends in the same state as before, and a missing reply still empties the list.

Tests should use a request function that answers the first time and throws the second time. They should check that the item count, the rows and mode() are those of the first load and that the exception comes through. Another case should go from a filled listing to ENTITY_MODE with an empty record, and expect no items, no rows and no further request. A nested row whose first load throws should give null from nestedOf, and then a loaded dashboard once the request works and the row is folded and unfolded again. For the window, a refused mode should leave no additional top-level widget behind.

@@ -4,8 +4,8 @@
  * makes one top-level item per row in the same order, with one child held ready for the detail.
  * Unfolding an item leads to open, which fills that child with a chart or a nested dashboard and
  * refreshes it on later unfoldings. An item's position is its index in m_rows, so the list and the
- * vector have to change together. Moving the period of one chart comes back here and redraws the
- * opened ones.
+ * vector have to change together; a load that raises changes neither, nor the settings. Moving the
+ * period of one chart comes back here and redraws the opened ones.
  */
 #include "reports/metrics/metric_dashboard.h"
 
@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace zentra {
 
@@ -82,32 +85,45 @@
     const std::optional<MetricDataMode> mode = MetricDataModeOf(values[0]);
     if (!mode)
         throw Exception(QStringLiteral("\"%1\" is not a data mode of the metrics").arg(values[0]));
-    m_mode = *mode;
-    m_table = values[3];
-    m_record = values[4];
-    m_metric = values[5];
-    load();
+    // load reads the settings from the members. When it raises, the rows shown are still those of
+    // the earlier settings, so these are put back.
+    const MetricDataMode earlierMode = std::exchange(m_mode, *mode);
+    const QString earlierTable = std::exchange(m_table, values[3]);
+    const QString earlierRecord = std::exchange(m_record, values[4]);
+    const QString earlierMetric = std::exchange(m_metric, values[5]);
+    try {
+        load();
+    } catch (...) {
+        m_mode = earlierMode;
+        m_table = earlierTable;
+        m_record = earlierRecord;
+        m_metric = earlierMetric;
+        throw;
+    }
 }
 
 void MetricDashboard::load()
 {
-    // A record's metrics without a record: nothing to ask.
-    if (m_mode == MetricDataMode::Entity && m_record.isEmpty())
-        return;
-    m_list->clear();
+    // A record's metrics without a record: nothing to ask, and the list is left without rows.
+    const bool asks = m_mode != MetricDataMode::Entity || !m_record.isEmpty();
     // The word is picked by the enumerator's number, so the order here has to follow the order of
     // MetricDataMode.
     const QString modeWord = QStringList{"PERSONAL_MODE", "ALL_MODE", "ENTITY_MODE", "ANALYTIC_MODE"}[int(m_mode)];
     // The server reads these by position: mode at 4, table at 5, record at 6 and metric at 7.
     const CommandReply reply =
-        m_request({m_session.SessionKey, QStringLiteral("GetMetricData"), QStringLiteral("synch"), m_session.UserKey,
-                   modeWord, m_table, m_record, m_metric});
+        asks ? m_request({m_session.SessionKey, QStringLiteral("GetMetricData"), QStringLiteral("synch"),
+                          m_session.UserKey, modeWord, m_table, m_record, m_metric})
+             : CommandReply();
     // A missing reply, or one that is not a "return_info", is handled as a reply without
     // variables.
     const MetricVariables variables =
         reply && GetCommandString(*reply, 2) == u"return_info" ? MetricVariables(*reply) : MetricVariables();
-    m_rows =
+    // The request and the look-ups of the analytic listing can raise, so the rows are worked out
+    // before the list is touched; the list and m_rows are then replaced together.
+    std::vector<MetricRowView> rows =
         m_mode == MetricDataMode::Analytic ? analyticRows(variables) : MetricDashboardRows(variables, m_mode, m_record);
+    m_list->clear();
+    m_rows = std::move(rows);
 
     const QStringList captions = MetricDashboardCaptions(m_mode);
     m_list->setHeaderLabels(captions);
@@ -236,14 +252,19 @@
     QTreeWidgetItem* detail = item->child(0);
     if (view.nested) {
         MetricDashboard* nested = nestedOf(row);
+        // A new nested list goes into the row only once it has loaded: when Configure raises, the
+        // row stays without one and the next unfolding makes another.
+        std::unique_ptr<MetricDashboard> made;
         if (!nested) {
-            nested = new MetricDashboard(m_request, m_session);
-            m_list->setItemWidget(detail, 0, nested);
+            made = std::make_unique<MetricDashboard>(m_request, m_session);
+            nested = made.get();
         }
         // Runs at each unfolding, so the nested list is loaded afresh even when its widget already
         // exists.
         nested->Configure({QStringLiteral("ANALYTIC_MODE"), QStringLiteral("NORMAL"), QStringLiteral("BLACK"), m_table,
                            m_record, view.metric});
+        if (made)
+            m_list->setItemWidget(detail, 0, made.release());
         // Room for the rows and one more, each with 2 pixels of spacing, plus 8: three rows give 4
         // * 30 + 8 = 128.
         detail->setSizeHint(0, QSize(0, (nested->rowCount() + 1) * (kMetricRowHeight + 2) + 8));
@@ -275,6 +296,9 @@
 QWidget* OpenMetricsWindow(MetricRequest request, TZThread& session, const QStringList& values)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
+    // Holds the window until it is handed over: a window never shown is never closed, so nothing
+    // else would delete it when Configure raises.
+    std::unique_ptr<QWidget> owner(window);
     window->setObjectName(QStringLiteral("MetricsWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Metrics"));
@@ -289,7 +313,7 @@
         settings << QString();
     dashboard->Configure(settings);
     ShowToolWindow(window);
-    return window;
+    return owner.release();
 }
 
 // The returned function holds the session by reference and must not be called after the session
